Undo depends on the cell change events: each must name the right cell and the text that the cell held before. Several cell table tests only count these events, and others ignore them, so a report with a wrong cell or wrong old text passes. The event's promise to come before the text is replaced is also unchecked. The tests for reverting, filling, clearing and pasting should check what is reported. The suite should also show that putting the reports back restores the table after mixed operations, and that a single cell written on the user's behalf is reported too.

The cell change event is the only thing undo has to work with. Its contract in the table's header says that the event is raised before a user operation replaces a cell's text, so that undo can record it. An event therefore carries three facts that matter: which cell, what it held, and what it is about to hold. A test that looks at fewer than those three leaves room for an undo that quietly restores the wrong thing.

The fixture's handler today takes the sender as an unnamed `CellTable&` and pushes the four remaining arguments into `changes`. It never compares the reported old text with the table. If the table replaced the text first and raised the event afterwards, the recorded vector would look exactly the same, because the old text arrives as an argument. A handler that reads the table during the event would then see the wrong state, and no check here would notice.

The tests that use the recording have a related weakness. The fill test asks for `changes.size()` to be 4 and names the expected cells in a comment. The paste test from one cell asks for 3, and the paste from A1 asks for 4. The clear step that follows the fill, and the paste onto several cells, check texts and marks but say nothing about cell change events. The texts in the table may be right while the reports are wrong, and those are the two things that have to agree.

The fill test gives a concrete case. Cell (1,3) holds "13" and is filled with "12". Suppose the table reported (1,3) with "12" as both old and new text. The size is still 4 and the text is still "12", so the present checks pass, yet undo would leave "12" in the cell. With the full list, the expected entry is {1, 3, "13", "12"}, the reported entry is {1, 3, "12", "12"}, and the comparison fails on the fact that matters.

I put the timing check in the handler itself. There it asserts that the sender is the table under test and that `sender.Text(c, r)` still equals the reported old text. This is better than a dedicated test for the timing, because every cell change that the fixture's table reports goes through the handler. Typing, reverting, filling, clearing and pasting are thus all held to the same rule without repeating it. The coordinates go into the failure message, since one operation can raise several events.

For the contents I want whole lists, but I do not want to fix the order in which an operation visits its cells. Nothing in the header promises that order, and a paste may well go row by row while a fill goes column by column. A small fixture helper therefore hands over the recorded changes sorted by column and row. The sort has to be stable, because several reports for one cell must stay in the sequence in which they were raised. `std::tie` and the algorithms are already available through the headers that the file includes.

I considered `std::is_permutation` instead, but it answers only true or false, while comparing two sorted vectors with `EXPECT_EQ` shows both sides. The helper also empties the recording when it hands the list over. That suits tests with several steps, since each step can then be compared with its own reports and not with an ever longer list.

The revert test keeps its check of `changes.back()`, because that line also says which report comes last overall. The full list beside it covers the remaining steps. Cell (1,1) goes from "11" to "7", from "7" to "70" and back from "70" to "11", and cell (1,2) does the same starting from "12". At present, a revert that reported {1, 1, "7", "11"} would pass, because only the last entry is compared. With the list it fails.

Clearing after the fill is a good second step, because the five writable selected cells all hold "12" by then. The expected old text is "12" for (1,2), (1,3), (1,4), (3,2) and (3,4), and the new text is empty. Column 2 is read-only and (3,3) is blocked, so neither may appear in the list. A clear that reported the blocked cell while leaving its "33" in place would be caught here, whereas the text check alone accepts it.

The clipped paste test does four pastes in a row, and only the first has any check on the events. The last one matters most: a thousand rows of five fields pasted at (2,2) may reach just six cells. The expected list names those six, and the old text of (3,4) is "x" rather than "34", because the first paste put it there. Reports for positions outside the table would appear as extra entries. The count of finished words after the four pastes is 4, since each command ends with one such event.

Complete lists for single operations still do not prove that the reports chain together. I therefore want one test that does what undo does. It types twice into a group, pastes, fills a column, clears a row and writes one cell, and then walks the reports from last to first, putting each old text back with `SetText`. Before each step the cell must hold that report's new text, so a missing or misordered report shows up at the place where the chain breaks. At the end every body cell must read its original column and row digits.

Cell (1,1) shows why the direction matters. It goes from "11" to "5", "50", the empty text and finally "last". Walking backwards leads to "11", while walking forwards would leave the cell empty, because the old text of its last report is empty. The test takes the recording out of the fixture before the walk, so that a `SetText` which raised events could not grow the vector being iterated. It then checks that nothing new was recorded, which pins down that `SetText` is the silent setter.

`UserWrite` gets a short test of its own. The header describes it as the event, the text and the end-of-word event, with nothing happening to a cell that the user could not write. Writing "5" to (1,2) must therefore report {1, 2, "12", "5"} and finish one word. The same call on a read-only cell and on a blocked cell must leave the text, the recording and the word count alone. I do not test a write of an unchanged text, because the header does not say whether the word event still follows.

Where a full list takes the place of a size check, it implies the same size, so nothing becomes looser. The expected values come from the fixture's starting texts, the checks that already hold and the header's contract. `RevertEdit` is the one operation that the header does not list among those raising the event early. It most likely writes through the same path as typing, because its last report has the same form, but that is the first thing to look at if the handler's check should fail there.

@@ -24,11 +24,27 @@
     for (int c = 1; c < 4; ++c) {
       for (int r = 1; r < 5; ++r) t.SetText(c, r, std::to_string(c) + std::to_string(r));
     }
-    t.OnCellChange = [this](CellTable&, int c, int r, const std::string& o, const std::string& n) {
+    t.OnCellChange = [this](CellTable& sender, int c, int r, const std::string& o,
+                            const std::string& n) {
+      EXPECT_EQ(&sender, &t);
+      // The event comes before the text is replaced: the cell still holds the old one.
+      EXPECT_EQ(sender.Text(c, r), o) << c << "," << r;
       changes.push_back({c, r, o, n});
     };
     t.OnSelectionChange = [this](CellTable&, int, int) { ++selectionEvents; };
     t.OnWordChange = [this](CellTable&) { ++wordEvents; };
+  }
+  using Changes = std::vector<Change>;
+  // Hands over the changes recorded since the last call, sorted by column and row: the order
+  // in which an operation visits its cells is not promised. The changes of one cell stay in
+  // the order in which they were reported.
+  Changes TakeChanges() {
+    Changes out;
+    out.swap(changes);
+    std::stable_sort(out.begin(), out.end(), [](const Change& a, const Change& b) {
+      return std::tie(a.col, a.row) < std::tie(b.col, b.row);
+    });
+    return out;
   }
   void Click(int c, int r, bool shift = false, bool ctrl = false) {
     t.PressCell(c, r, shift, ctrl);
@@ -132,6 +148,13 @@
   EXPECT_EQ(t.Text(1, 1), "11");
   EXPECT_EQ(t.Text(1, 2), "12");
   EXPECT_EQ(changes.back(), (Change{1, 2, "70", "12"}));
+  // Each cell reports both typings and the way back.
+  EXPECT_EQ(TakeChanges(), (Changes{{1, 1, "11", "7"},
+                                    {1, 1, "7", "70"},
+                                    {1, 1, "70", "11"},
+                                    {1, 2, "12", "7"},
+                                    {1, 2, "7", "70"},
+                                    {1, 2, "70", "12"}}));
   t.EndEdit();
   EXPECT_EQ(wordEvents, 1);
 }
@@ -147,7 +170,10 @@
   EXPECT_EQ(t.Text(3, 4), "12");
   EXPECT_EQ(t.Text(2, 3), "23");
   EXPECT_EQ(t.Text(3, 3), "33");
-  EXPECT_EQ(changes.size(), 4u);  // (1,3) (1,4) (3,2) (3,4)
+  EXPECT_EQ(TakeChanges(), (Changes{{1, 3, "13", "12"},
+                                    {1, 4, "14", "12"},
+                                    {3, 2, "32", "12"},
+                                    {3, 4, "34", "12"}}));
   EXPECT_EQ(wordEvents, 1);
 
   t.SetFitFixed(1, 2, true);
@@ -159,6 +185,12 @@
   EXPECT_EQ(t.Text(2, 2), "22");
   EXPECT_EQ(t.Text(3, 3), "33");
   EXPECT_EQ(wordEvents, 2);
+  // The old texts are those the fill left; read-only and blocked cells report nothing.
+  EXPECT_EQ(TakeChanges(), (Changes{{1, 2, "12", ""},
+                                    {1, 3, "12", ""},
+                                    {1, 4, "12", ""},
+                                    {3, 2, "12", ""},
+                                    {3, 4, "12", ""}}));
 }
 
 TEST_F(CellTableTest, CopyWritesBlockedAsDashesAndDropsMarkup) {
@@ -204,7 +236,8 @@
   EXPECT_EQ(t.Text(3, 2), "c");
   EXPECT_EQ(t.Text(1, 3), "d");
   EXPECT_EQ(t.Text(3, 3), "33");  // blocked
-  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(TakeChanges(),
+            (Changes{{1, 2, "12", "a"}, {1, 3, "13", "d"}, {3, 2, "32", "c"}}));
   EXPECT_EQ(wordEvents, 1);
 }
 
@@ -212,23 +245,33 @@
   Click(3, 4);
   t.PasteSelected("x\ty\tz\nu\tv\n\n\n");
   EXPECT_EQ(t.Text(3, 4), "x");
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(TakeChanges(), (Changes{{3, 4, "34", "x"}}));
 
   Click(2, 1);
   t.PasteSelected("p\x01q\tlast");  // control characters dropped; no line end at the end
   EXPECT_EQ(t.Text(2, 1), "pq");
   EXPECT_EQ(t.Text(3, 1), "last");
+  EXPECT_EQ(TakeChanges(), (Changes{{2, 1, "21", "pq"}, {3, 1, "31", "last"}}));
 
   Click(1, 3);
   t.PasteSelected("one\rtwo");  // a lone CR ends a line too
   EXPECT_EQ(t.Text(1, 3), "one");
   EXPECT_EQ(t.Text(1, 4), "two");
+  EXPECT_EQ(TakeChanges(), (Changes{{1, 3, "13", "one"}, {1, 4, "14", "two"}}));
 
   std::string huge;
   for (int i = 0; i < 1000; ++i) huge += "9\t9\t9\t9\t9\n";
   Click(2, 2);
   t.PasteSelected(huge);
   EXPECT_EQ(t.Text(3, 4), "9");
+  // Only cells of the table are reported; (3,4) held the text of the first paste.
+  EXPECT_EQ(TakeChanges(), (Changes{{2, 2, "22", "9"},
+                                    {2, 3, "23", "9"},
+                                    {2, 4, "24", "9"},
+                                    {3, 2, "32", "9"},
+                                    {3, 3, "33", "9"},
+                                    {3, 4, "x", "9"}}));
+  EXPECT_EQ(wordEvents, 4);  // one for each paste
   EXPECT_EQ(t.ColCount(), 4);
   EXPECT_EQ(t.RowCount(), 5);
 }
@@ -244,6 +287,7 @@
   EXPECT_EQ(t.Text(2, 2), "d");
   EXPECT_TRUE(t.ValueSet(2, 2));
   EXPECT_FALSE(t.ValueSet(2, 1));
+  EXPECT_EQ(TakeChanges(), (Changes{{1, 1, "11", "a"}, {2, 2, "22", "d"}}));
 }
 
 // A block copied from a spreadsheet and pasted with the corner cell clicked (nothing
@@ -256,7 +300,64 @@
   EXPECT_EQ(t.Text(1, 2), "c");
   EXPECT_EQ(t.Text(2, 2), "d");
   EXPECT_EQ(t.Text(3, 3), "33");
-  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(TakeChanges(), (Changes{{1, 1, "11", "a"},
+                                    {1, 2, "12", "c"},
+                                    {2, 1, "21", "b"},
+                                    {2, 2, "22", "d"}}));
+}
+
+// What undo does with the reports: put back last first, they lead from the table as the user
+// left it to the table as it was.
+TEST_F(CellTableTest, ChangesPutBackLastFirstRestoreTheTable) {
+  t.SetReadOnlyCol(2, true);
+  t.SetBlocked(3, 3, true);
+  t.PressCell(1, 1, false, false);
+  t.DragToCell(3, 2);
+  t.ReleaseDrag();
+  t.BeginEdit();
+  t.TypeText("5");
+  t.TypeText("50");
+  t.EndEdit();
+  Click(1, 3);
+  t.PasteSelected("a\tb\tc\nd\te\tf\n");
+  Click(3, 0);
+  t.FillDown();
+  Click(0, 1);
+  t.ClearSelected();
+  t.UserWrite(1, 1, "last");
+  EXPECT_EQ(t.Text(1, 1), "last");
+  EXPECT_EQ(t.Text(1, 2), "50");
+  EXPECT_EQ(t.Text(1, 4), "d");
+  EXPECT_EQ(t.Text(3, 1), "");
+
+  Changes recorded;
+  recorded.swap(changes);
+  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+    EXPECT_EQ(t.Text(it->col, it->row), it->newText) << it->col << "," << it->row;
+    t.SetText(it->col, it->row, it->oldText);
+  }
+  EXPECT_TRUE(changes.empty());  // SetText reports nothing
+  for (int c = 1; c < 4; ++c) {
+    for (int r = 1; r < 5; ++r) {
+      EXPECT_EQ(t.Text(c, r), std::to_string(c) + std::to_string(r));
+    }
+  }
+}
+
+TEST_F(CellTableTest, UserWriteReportsOneCellAndSkipsUnwritableOnes) {
+  t.SetReadOnlyCol(2, true);
+  t.SetBlocked(3, 3, true);
+  t.UserWrite(1, 2, "5");
+  EXPECT_EQ(t.Text(1, 2), "5");
+  EXPECT_EQ(TakeChanges(), (Changes{{1, 2, "12", "5"}}));
+  EXPECT_EQ(wordEvents, 1);
+
+  t.UserWrite(2, 2, "5");  // read-only
+  t.UserWrite(3, 3, "5");  // blocked
+  EXPECT_EQ(t.Text(2, 2), "22");
+  EXPECT_EQ(t.Text(3, 3), "33");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(wordEvents, 1);
 }
 
 TEST_F(CellTableTest, CopyPasteRoundTrip) {
